The generator benchmark gives one time for the full run and one for the plain copy of the same files. When the full run is slow or gets slower, those two numbers do not say whether the time goes into reading the master table, building the file contents or writing the files to disk. I want the benchmark program to time each of these three steps separately, next to the full run and the copy, and in the same unit. The two existing benchmarks must keep their names and what they measure, and an unreadable table must still be reported with its reason.

BM_GenerateAll performs three different kinds of work in one timed loop. Each iteration calls readTable on YX_UI_TABLE_DIR, passes the result to generate, and hands the files to writeAll. The only other figure is BM_CopySameFiles, which prepares the same files and serves as the reference. The pair shows how far the generator is from a plain copy, but nothing in it attributes that distance to a step.

This matters because the steps have different remedies. Reading parses text files from a folder, generate works from a Table already in memory, and writeAll is mostly file system work. As an invented illustration, suppose the full run takes 10 ms and the copy 4 ms. Under the present code I learn that there is a gap of 6 ms and have to guess its source. With separate times of, say, 6 ms for reading, 1 ms for generating and 3 ms for writing, I know that the parser is the place to look.

I prefer three separate benchmarks over timers inside BM_GenerateAll. Timers inside the loop would add their own cost to the number that people already compare, and pausing and resuming the timing around short steps distorts the result. Separate benchmarks also let the library choose an iteration count for each step, and one step can be run alone with the usual filter. The full run stays as the figure that counts, and the step times explain it.

Each step needs its inputs prepared outside the timed loop. BM_ReadTable has no preparation, because the read is what it measures. BM_GenerateFiles reads the table once and then times only generate. BM_WriteFiles reads and generates once, and then times only writeAll into a folder of its own, which it removes afterwards. That folder is created before the loop, as in the full run, so the first iteration creates the files and later ones write to the same names again. The write step therefore does the same work as the write inside BM_GenerateAll.

The compiler must not be able to drop work whose result nobody uses. In the full run the files go to disk, so this does not arise, but a loop that only reads or only generates discards its result. I pass the elements pointer of the table and the returned vector to benchmark::DoNotOptimize. The results are still destroyed in every iteration, as they are in the full run, so the cost of freeing them remains in the step times. The three times should add up to roughly the full run, but not exactly, since each loop runs with different cache contents.

With three more benchmarks, the block that reads the table and skips on failure would stand in five places. It already stands twice, once inside the loop of BM_GenerateAll followed by break, and once before the loop in BM_CopySameFiles followed by return. I move the read and the SkipWithError call into tableOrSkip, which returns the optional, and leave the break or return to each caller, because only the caller knows whether it is inside the timed loop. The returned table is a local object, so it is moved or constructed in place, and the full run gains no copy of the table.

The failure case keeps its present result. If YX_UI_TABLE_DIR names a folder without a readable table, readTable returns nothing and fills error. Today both benchmarks are skipped with that text. Under the new code the same two are skipped with the same text, and so are the three step benchmarks. The error string is local to the helper, which is as safe as the string local to the loop body today, because the library keeps its own copy of the message.

What remains to check is mostly the output. A run should list five benchmarks, all in milliseconds, with BM_GenerateAll and BM_CopySameFiles under their old names. The step benchmarks report time only and no throughput, since the question is how the full run's time divides. A build pointed at an empty table folder should show all five as skipped with the reason from readTable. The opening comment has to mention the separate steps too, because it describes only the full run and the copy.

@@ -1,9 +1,11 @@
 // The generator's full run (read the master table, write every file into a folder) against
 // a plain copy of the same files, byte for byte, into another folder in the same run.
+// The generator's three steps (read, generate, write) are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,16 +30,20 @@
     }
 }
 
+// The master table; if it cannot be read, nothing, and the benchmark is skipped with the reason.
+std::optional<Table> tableOrSkip(benchmark::State& state) {
+    std::string error;
+    auto table = readTable(YX_UI_TABLE_DIR, error);
+    if (!table) state.SkipWithError(error.c_str());
+    return table;
+}
+
 void BM_GenerateAll(benchmark::State& state) {
     const fs::path folder = freshFolder("gen");
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string error;
-        const auto table = readTable(YX_UI_TABLE_DIR, error);
-        if (!table) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const auto table = tableOrSkip(state);
+        if (!table) break;
         const auto files = generate(*table);
         writeAll(folder, files);
         bytes = 0;
@@ -48,14 +54,37 @@
 }
 BENCHMARK(BM_GenerateAll)->Unit(benchmark::kMillisecond);
 
+// The steps of the full run, each on its own: what a step needs is made ready outside its loop.
+void BM_ReadTable(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto table = tableOrSkip(state);
+        if (!table) break;
+        benchmark::DoNotOptimize(table->elements.data());
+    }
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateFiles(benchmark::State& state) {
+    const auto table = tableOrSkip(state);
+    if (!table) return;
+    for (auto _ : state) benchmark::DoNotOptimize(generate(*table));
+}
+BENCHMARK(BM_GenerateFiles)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFiles(benchmark::State& state) {
+    const auto table = tableOrSkip(state);
+    if (!table) return;
+    const auto files = generate(*table);
+    const fs::path folder = freshFolder("write");
+    for (auto _ : state) writeAll(folder, files);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond);
+
 // Reference: copying the generated files (same names, same bytes) from one folder to another.
 void BM_CopySameFiles(benchmark::State& state) {
-    std::string error;
-    const auto table = readTable(YX_UI_TABLE_DIR, error);
-    if (!table) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto table = tableOrSkip(state);
+    if (!table) return;
     const auto files = generate(*table);
     const fs::path from = freshFolder("from"), to = freshFolder("to");
     writeAll(from, files);
